The custom output takes the spacing between entities from the first array alone and uses it for the second array of a vector as well. A second array with a different first extent therefore ends up in the record with wrong values. An array with too few levels or entities for the record is not noticed either. The file stores no shape, so a reader cannot tell.

Read each array by its own extent. On an output step, stop the run before the record is built if an array is too small, naming the variable, the array, its shape and the shape needed. Records from well-shaped arrays must stay the same.

orvane_output_custom writes a header of time, step, vector flag and elevations, and then the values of each resident side, element or node. The number of entities comes from the output code, and the number of values per entity is nv. The arrays themselves contribute one thing only: lead, the first extent of the first array, which is the distance between consecutive entities in storage.

That single lead is the cause of the first problem. The loop computes (i - 1) * lead + k once in effect and applies it to both u and v. The comment above it admits that the second array "must share that extent", but no statement enforces this. A caller that keeps the two components in work arrays of different height gets a record of the right length with misplaced values in it.

A small vector shows it. Take nv = 2, two sides, a first array of shape 2 x 2 holding 1, 2, 3, 4 in storage order, and a second array of shape 3 x 2 holding 10, 20, 99, 30, 40, 99, where 99 is an unused third level. With lead = 2 the present loop writes 1, 10, 2, 20, 3, 99, 4, 30. The second side gets the unused level as its first v value. With each array read by its own extent, the values are 1, 10, 2, 20, 3, 30, 4, 40.

The second problem is that neither nv nor the entity count is compared with the arrays. Suppose nv = 3 and the first array has shape 2 x 4. Entity 1 then takes storage elements 1, 2, 3 and entity 2 takes elements 3, 4, 5, so the columns overlap. All these positions lie inside the array's eight elements, so even a bounds-checked build does not object for two entities. The output looks plausible and is wrong.

The count has the same gap. A scalar of element type with nv = 1, an array of shape 1 x 3 and four resident elements makes the loop ask for element 4 of an array of three. What lands in the record is then not model data in an ordinary build. The new code stops instead, and for a variable called temp the text is "orvane_output_custom: temp: first array is 1 x 3, needs 1 x 4 elements".

A misread matters more here than in most loops, because the record carries a time, a step, a flag and elevations but no extents. The number of floats is always count times nv times the number of components, whatever the arrays look like. Nothing downstream can detect the mistake from the file, so the writer is the last place where the shapes are known.

One alternative is to require that both arrays of a vector have the same first extent and stop otherwise. That would turn the unwritten rule into a visible one, but it would reject arrays that hold everything the record needs. Since extent(1) is available on each array, reading each by its own lead is no harder than comparing the two. The only real requirement left is that an array has at least nv values for each of the count entities, and larger extents stay welcome.

I put the reading into fill_component, which places one array into the record from a given start and with a given step. A scalar starts at 0 with step 1; the two arrays of a vector start at 0 and 1 with step 2. This gives the same alternation of u and v as the present loop, and it replaces the separate scalar and vector loops. The cost is that a vector's block is passed over twice instead of once, which I accept for output steps. I use an index instead of an advancing pointer, so no pointer is formed beyond the end of the block after the last value.

The check sits in check_component and runs for every array that the record reads. It passes when nv does not exceed extent(1) and the count does not exceed extent(2). An array that was never allocated has extents of 0, so it fails whenever there is something to write. A process without resident entities of the kind reads nothing at all, so I let a count of 0 through regardless of shape.

The place of the check is deliberate. I run it after the early return for steps that are not a multiple of nspool, so a call on any other step behaves as it does today, even if its arrays are not ready. The check comes before rec.clear(), so a bad array never leads to a partly built record. The file of the stack may already exist by then, which is harmless because the run stops anyway.

The message needs a word for the entity, so the choice of ns, ne or np moves into residents_of, which returns the count together with "sides", "elements" or "nodes". The vector flag becomes components, computed at the top of the function. It is 2 exactly when vector_flag is 2 and 1 otherwise, so the existing stop for a vector without a second array triggers in the same cases with the same text, and the integer written to the record is unchanged. A second array passed along with a scalar is still ignored, and so is its shape.

The step passes its arrays with a level count and a code per variable, and the tests pass su2 and sv2 with nvrt levels. Those arrays are probably allocated over the resident and ghost entities, so the second extent is at least the count, and the check never fires for them. The interface stays as it is, including the entity count argument, which remains unused because the code still decides how many entities are written.

A test should pin a vector whose second array is taller than the first, comparing the floats after the elevations with the expected alternation. It should also cover an array with one level too few, one with one entity too few, and a too-small second array, checking that each stop names the right array and both shapes. Two calls must not stop: a bad shape on a step that writes nothing, and a call whose resident count is 0. The existing record comparisons for equal shapes guard the unchanged layout.

@@ -5,6 +5,10 @@
  * its file on the first step, adds a record on output steps and moves to the next stack's file
  * after the record that ends a stack. Global and custom outputs share ifile_char, so its content
  * depends on which ran last.
+ *
+ * A custom record holds no extents, so a reader cannot notice values taken from the wrong place.
+ * The arrays are therefore checked against what the record needs before it is filled. The two
+ * components of a vector alternate within one piece of the record.
  */
 #include "Core/misc_modules.h"
 
@@ -74,12 +78,62 @@
 
 OutputRecord custom_record;
 
+// The resident entities of one kind: how many a record holds and their name in messages.
+struct Residents {
+  int count;
+  const char* noun;
+};
+
+Residents residents_of(CustomEntity entity) {
+  switch (entity) {
+    case CustomEntity::side:
+      return {ns, "sides"};
+    case CustomEntity::element:
+      return {ne, "elements"};
+    case CustomEntity::node:
+      break;
+  }
+  return {np, "nodes"};
+}
+
+// Stops the run unless `a` holds nv values for each resident entity. Larger extents are fine: the
+// arrays may have room for ghost entities or for more levels than the record takes.
+void check_component(const orvane::Array2<double>& a, const char* which, std::string_view name,
+                     int nv, const Residents& resident) {
+  // A process without entities of this kind reads nothing, whatever the shape.
+  if (resident.count == 0) return;
+  if (nv <= a.extent(1) && resident.count <= a.extent(2)) return;
+  const auto shape = [](int values, int entities) {
+    return std::to_string(values) + " x " + std::to_string(entities);
+  };
+  orvane::stop_run("orvane_output_custom: " + std::string(name) + ": " + which + " array is " +
+                   shape(a.extent(1), a.extent(2)) + ", needs " + shape(nv, resident.count) + " " +
+                   resident.noun);
+}
+
+// Writes the first nv values of entities 1..count of `a` to out[start], out[start + step], ...
+void fill_component(float* out, int start, int step, const orvane::Array2<double>& a, int nv,
+                    int count) {
+  const auto values = a.base1();
+  // Consecutive entities lie lead values apart, which may exceed nv and may differ between the
+  // two arrays of a vector.
+  const std::int64_t lead = a.extent(1);
+  std::size_t at = std::size_t(start);
+  for (int i = 1; i <= count; ++i)
+    for (int k = 1; k <= nv; ++k) {
+      out[at] = float(values[(i - 1) * lead + k]);
+      at += std::size_t(step);
+    }
+}
+
 }  // namespace
 
 void orvane_output_custom(int& written, int code, int vector_flag, int file, std::string_view name,
                           int nv, int, const orvane::Array2<double>& first,
                           const orvane::Array2<double>* second) {
-  if (second == nullptr && vector_flag == 2)
+  // The number of arrays read, which is also the flag that the record carries.
+  const int components = vector_flag == 2 ? 2 : 1;
+  if (components == 2 && second == nullptr)
     orvane::stop_run("orvane_output_custom: vector needs more info");
   if (code < custom_code_first || code > custom_code_last)
     orvane::stop_run("orvane_output_custom: unknown name");
@@ -101,33 +155,21 @@
   written = 0;
   if (it_main % nspool != 0) return;
   written = 1;
-  const bool vector = vector_flag == 2;
-  const int count = kind.entity == CustomEntity::side      ? ns
-                    : kind.entity == CustomEntity::element ? ne
-                                                           : np;
+  const Residents resident = residents_of(kind.entity);
+  const orvane::Array2<double>* const component[] = {&first, second};
+  // Checked only here, because the other steps do not read the arrays.
+  for (int c = 0; c < components; ++c)
+    check_component(*component[c], c == 0 ? "first" : "second", name, nv, resident);
   OutputRecord& rec = custom_record;
   rec.clear();
   rec.put_time_step(time_stamp, it_main);
-  rec.put_int(vector ? 2 : 1);
+  rec.put_int(components);
   rec.put_elevations();
   // This is the last extend of the record, so out stays valid; a further one could move the
   // storage.
-  float* out = rec.extend(std::size_t(count) * std::size_t(nv) * (vector ? 2 : 1));
-  const auto u = first.base1();
-  // Consecutive entities lie lead values apart, which may exceed nv. The second array is read with
-  // the same lead and must share that extent.
-  const std::int64_t lead = first.extent(1);
-  if (vector) {
-    const auto v = second->base1();
-    for (int i = 1; i <= count; ++i)
-      for (int k = 1; k <= nv; ++k) {
-        *out++ = float(u[(i - 1) * lead + k]);
-        *out++ = float(v[(i - 1) * lead + k]);
-      }
-  } else {
-    for (int i = 1; i <= count; ++i)
-      for (int k = 1; k <= nv; ++k) *out++ = float(u[(i - 1) * lead + k]);
-  }
+  float* out = rec.extend(std::size_t(resident.count) * std::size_t(nv) * std::size_t(components));
+  for (int c = 0; c < components; ++c)
+    fill_component(out, c, components, *component[c], nv, resident.count);
   rec.write_to(file, "orvane_output_custom");
 
   // Reached only on output steps, so ihfskip has to be a multiple of nspool for each stack to get
